The facade's tests leave some of its calls unchecked. They do not cover where the longer move form goes in each mode, whether a look-at target affects anything outside the studio, or whether ending a scale override is ignored outside AR. The saved studio rotation, the eased override reset and calls whose variant is not set are not checked either. A call routed to the wrong variant could therefore go unnoticed. Please extend the tests to cover these cases, and run the studio moves through the short form too, keeping the existing checks. Production code stays as it is.

The facade picks a variant from the controller's mode, and its header promises more than the tests confirm. It says that calls in a mode they do not serve are ignored silently, and so are calls whose variant the scene did not set. It also offers two forms of `SetCameraPosition` and two ways to end a scale override with an ease. I want each of these promises to have a test that fails when the routing is wrong.

The routing test already has the right structure: a parameterised suite with a row per mode and one row with no controller. The code that enters the mode sits inside the body of `EachModeReachesItsVariant`, though, so a second test over the same rows would have to copy it. I move it into the fixture class as `EnterMode`. It keeps the `ASSERT_EQ` on `AppUIManager::instance()`, and since a fatal assertion returns only from the function that contains it, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered adding every new call to the end of the existing routing test. That would save some setup, but the test already shares root and camera state between its steps, and one failure would make the later checks hard to read. Separate `TEST_P` bodies over the same rows start from a fresh world each time. Their names also say which promise broke.

The longer move form takes the eased flag third, the plane reset fourth and the offset fifth. With the eased flag false it has to act at once, so the seat and the camera in use must coincide right after the call, and neither variant may have a running routine. With the flag true, exactly one `cameraMovementRoutine` must be running: the studio's in the studio row, and the AR one in the others.

For the eased call I check the routine handles and do not step to the end of the move. `StartRoutine` runs a routine up to its first wait during the call, so the handle already tells which variant took the move. This also keeps the driving, relay and scan rows from depending on what the controller does in its own `Update` in those modes, which has nothing to do with routing.

The look-at target needs its own check because the facade accepts it in every mode, while its header says that the AR variant does not look at it. In the studio the camera's forward must point from the seat to the wheel. In the other rows the seat must still arrive at the phone and take the phone's heading. The wheel's direction from the seat differs from the seat's own forward, so a variant that turned towards the target would fail the heading check.

Ending an override is harder to test outside AR, because the facade should refuse to start one there. I therefore start it on the `ar` component directly and end it through the facade. With the root at 0.5 and an override of 2, an immediate reset in the AR row gives 0.5 and leaves `overrideScale` no longer positive. In the driving row the same call must leave the scale at 2 and `overrideScale` positive.

The same test then covers the two eased endings, `ResetScaleOverride(true)` and `DesactivateScale`, by asking whether `scaleRoutine` is running. Before each ending the override is set again with an immediate call, which has to stop any ease left from the previous step. An assertion confirms that before `DesactivateScale`, since otherwise the earlier ease could make the last check pass for the wrong reason.

The camera save at the end of the existing routing test compares positions alone. If the saved position is (x, y, z), the camera is lifted to (x, y + 3, z) and a served restore brings it back. Under the present lines a restore that dropped the rotation would still pass, because the rotation is never changed between the save and the restore. I turn the camera by 90 degrees along with the lift, and expect the saved rotation where the restore is served and the turned one where it is not.

For the unset variants I write two plain tests, one per variant, each in the mode that would use it. Each makes both forms of the move. The AR one also checks the scale between `ScaleOverride` and the calls that end it, because an override of 2 followed by a reset would give back 1 and hide that anything had happened. The studio one lifts the camera between save and restore for the same reason.

The studio suite calls the longer form alone, with `c.eased` deciding whether it eases. I add a `shortForm` field and two rows, with and without a target, which expect the same result as the immediate rows. The offset of (0, 2, 0) goes through both forms, so a short form that lost it or applied it to the camera position should show up in the checks that follow the call. I prefer this to a separate test, since the expectations are identical.

In the remembered-position suite the value named `EasedReset` actually calls `DesactivateScale`. The header documents `ResetScaleOverride(true)` as a separate way back, and says that the immediate reset keeps the remembered position. I read that as meaning the eased reset drops it, which also agrees with the comment above the enum. So `EasedReset` now calls the eased reset, and a new `Desactivate` value keeps the former sequence with its own row. Nothing that ran before is lost.

An eased reset also needs a check of its end state. Starting at 0.4 with an immediate override to 2, the ease must be running after the call with the scale still above 1.9, because the first step is tiny. After `ScaleFrames` frames the scale has to be exactly 0.4, with `originalScaleFactor` and `overrideScale` both back at -1. I compare the scale with `EXPECT_EQ` because the ease is documented as ending exact, so a tolerance would hide a missing final snap.

The one assumption I rely on is that the eased reset finishes in the same number of frames as the other scale eases. The AR header declares a single `ScaleOverrideRoutine` that takes a target scale and a flag, so both eased endings probably share it. No production behaviour changes, and the opening comment of the tests gains a sentence about calls that must have no effect.

@@ -4,7 +4,8 @@
  * the content root moves, turns and scales to bring a viewpoint to it; in the studio the camera
  * moves instead. Moves happen at once or ease over frames, and the tests step the world to reach a
  * known point of an ease. Scale overrides, saved poses and plane-height resets share state in the
- * AR variant, so the order of the calls in a test is part of what it checks.
+ * AR variant, so the order of the calls in a test is part of what it checks. Calls that the mode
+ * does not serve, and calls whose variant is not set, have to change nothing.
  */
 #include "Interaction/ARViewPositionningManager.h"
 #include "Interaction/CameraViewPositionningManager.h"
@@ -150,18 +151,27 @@
     bool servesCameraSave;
 };
 
-class FacadeRoutingTest : public ViewPositionningTest, public ::testing::WithParamInterface<RoutingCase> { };
-
-TEST_P(FacadeRoutingTest, EachModeReachesItsVariant)
-{
-    const auto& c = GetParam();
-    if (c.mode) {
-        ui->mode = *c.mode;
-    } else {
+class FacadeRoutingTest : public ViewPositionningTest, public ::testing::WithParamInterface<RoutingCase> {
+protected:
+    // Puts the showroom in the row's mode. The row without one destroys the controller, which
+    // takes effect at the end of a frame. The assertion only leaves this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void EnterMode()
+    {
+        if (GetParam().mode) {
+            ui->mode = *GetParam().mode;
+            return;
+        }
         d.world.Destroy(ui->Owner());
         d.Step();
         ASSERT_EQ(AppUIManager::instance(), nullptr) << "the controller is gone";
     }
+};
+
+TEST_P(FacadeRoutingTest, EachModeReachesItsVariant)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterMode());
     auto& seat = Viewpoint("Seat", { -0.4f, 1.1f, 0.2f }, 0.0f);
     Vec3 seatBefore = seat.Position();
     Vec3 studioBefore = studioCamera.GetTransform().Position();
@@ -199,13 +209,79 @@
     }
 
     Vec3 saved = studioCamera.GetTransform().Position();
+    Quat savedRotation = studioCamera.GetTransform().Rotation();
+    Quat turned = Math::AngleAxis(90.0f, Math::Up) * savedRotation;
     facade->SaveCameraPosition();
-    // The 3 m lift separates a restore that was served from one that was ignored.
-    studioCamera.GetTransform().SetPosition(saved + Vec3 { 0.0f, 3.0f, 0.0f });
+    // The 3 m lift and the quarter turn separate a restore that was served from one that was
+    // ignored.
+    studioCamera.GetTransform().SetPositionAndRotation(saved + Vec3 { 0.0f, 3.0f, 0.0f }, turned);
     facade->RestoreCameraPosition();
     Vec3 expected = c.servesCameraSave ? saved : saved + Vec3 { 0.0f, 3.0f, 0.0f };
     EXPECT_TRUE(Near(studioCamera.GetTransform().Position(), expected, 1e-6f))
         << (c.servesCameraSave ? "the studio camera comes back" : "camera save and restore are ignored");
+    EXPECT_TRUE(SameRotation(studioCamera.GetTransform().Rotation(), c.servesCameraSave ? savedRotation : turned))
+        << "the rotation is saved and restored with the position";
+}
+
+// The routine handles tell which variant took an eased move as soon as the call returns, so no
+// frame has to pass in the modes that have steps of their own.
+TEST_P(FacadeRoutingTest, TheLongerFormReachesTheSameVariant)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterMode());
+    auto& seat = Viewpoint("Seat", { -0.4f, 1.1f, 0.2f }, 0.0f);
+    auto& trunk = Viewpoint("Trunk", { 0.0f, 1.0f, -2.3f }, 180.0f);
+    Transform& eye = c.movesStudioCamera ? studioCamera.GetTransform() : Phone();
+
+    facade->SetCameraPosition(seat, true, false, false, Vec3 { 0.0f });
+    EXPECT_TRUE(Near(seat.Position(), eye.Position(), 1e-4f)) << "without easing the seat and the camera meet at once";
+    EXPECT_FALSE(studio->cameraMovementRoutine.IsRunning());
+    EXPECT_FALSE(ar->cameraMovementRoutine.IsRunning());
+
+    facade->SetCameraPosition(trunk, true, true, false, Vec3 { 0.0f });
+    EXPECT_EQ(studio->cameraMovementRoutine.IsRunning(), c.movesStudioCamera) << "the studio camera eases only in the studio";
+    EXPECT_EQ(ar->cameraMovementRoutine.IsRunning(), !c.movesStudioCamera) << "the root eases in every other mode";
+}
+
+TEST_P(FacadeRoutingTest, OnlyTheStudioCameraLooksAtTheTarget)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterMode());
+    auto& seat = Viewpoint("Seat", { -0.4f, 1.1f, 0.2f }, 0.0f);
+    // Well off the seat's own heading, so a turn towards it would show.
+    auto& wheel = Viewpoint("Wheel", { 1.0f, 0.4f, 1.6f }, 0.0f);
+
+    facade->SetCameraPosition(seat, true, Vec3 { 0.0f }, false, &wheel);
+    if (c.movesStudioCamera) {
+        Vec3 sight = glm::normalize(wheel.Position() - seat.Position());
+        EXPECT_TRUE(Near(studioCamera.GetTransform().Forward(), sight, 1e-4f)) << "the studio camera looks at the wheel";
+    } else {
+        EXPECT_TRUE(Near(seat.Position(), Phone().Position(), 1e-4f)) << "the seat still comes to the phone";
+        EXPECT_TRUE(Near(Flat(seat.Forward()), Flat(Phone().Forward()), 1e-4f)) << "and still takes the phone's heading";
+    }
+}
+
+// The override is set on the AR variant itself, because the facade does not start one outside AR.
+TEST_P(FacadeRoutingTest, AnOverrideIsEndedOnlyInAR)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterMode());
+    Root().SetLocalScale(Vec3 { 0.5f });
+
+    ar->ScaleOverride(2.0f, false);
+    facade->ResetScaleOverride(false);
+    EXPECT_EQ(Root().LocalScale(), Vec3 { c.servesRootState ? 0.5f : 2.0f }) << "the immediate reset";
+    EXPECT_EQ(ar->overrideScale > 0.0f, !c.servesRootState) << "an ignored reset leaves the override in place";
+
+    ar->ScaleOverride(2.0f, false);
+    facade->ResetScaleOverride(true);
+    EXPECT_EQ(ar->scaleRoutine.IsRunning(), c.servesRootState) << "the eased reset";
+
+    // Stops the ease of the reset above, which could otherwise pass for the next one.
+    ar->ScaleOverride(2.0f, false);
+    ASSERT_FALSE(ar->scaleRoutine.IsRunning());
+    facade->DesactivateScale();
+    EXPECT_EQ(ar->scaleRoutine.IsRunning(), c.servesRootState) << "the eased end before a move";
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -218,6 +294,44 @@
         RoutingCase { "ScanObject", Mode::ScanObject, false, false, false },
         RoutingCase { "NoController", std::nullopt, false, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewPositionningTest, ARCallsWithoutTheARVariantChangeNothing)
+{
+    ui->mode = Mode::CarDisplayAR;
+    facade->arViewPositionningManager.Reset();
+    auto& seat = Viewpoint("Seat", { -0.4f, 1.1f, 0.2f }, 0.0f);
+    Vec3 studioBefore = studioCamera.GetTransform().Position();
+
+    facade->SetCameraPosition(seat, true, Vec3 { 0.0f }, false);
+    facade->SetCameraPosition(seat, true, true, false, Vec3 { 0.0f });
+    facade->SaveRootState();
+    facade->ScaleOverride(2.0f, false);
+    // Checked before the calls that end an override, as they would give the scale back.
+    EXPECT_EQ(Root().LocalScale(), Vec3 { 1.0f }) << "no override without the variant";
+    facade->DesactivateScale();
+    facade->ResetScaleOverride(false);
+    facade->RestoreRootState();
+    d.Step(5);
+    EXPECT_TRUE(Near(Root().Position(), Vec3 { 0.0f }, 0.0f)) << "the root stays put";
+    EXPECT_TRUE(Near(studioCamera.GetTransform().Position(), studioBefore, 0.0f)) << "the studio does not step in";
+}
+
+TEST_F(ViewPositionningTest, StudioCallsWithoutTheStudioVariantChangeNothing)
+{
+    ui->mode = Mode::CarDisplay3D;
+    facade->cameraViewPositionningManager.Reset();
+    auto& seat = Viewpoint("Seat", { -0.4f, 1.1f, 0.2f }, 0.0f);
+    Vec3 lifted = studioCamera.GetTransform().Position() + Vec3 { 0.0f, 3.0f, 0.0f };
+
+    facade->SaveCameraPosition();
+    studioCamera.GetTransform().SetPosition(lifted);
+    facade->RestoreCameraPosition();
+    facade->SetCameraPosition(seat, true, Vec3 { 0.0f }, false);
+    facade->SetCameraPosition(seat, true, true, false, Vec3 { 0.0f });
+    d.Step(5);
+    EXPECT_TRUE(Near(studioCamera.GetTransform().Position(), lifted, 0.0f)) << "the camera stays where it was lifted";
+    EXPECT_TRUE(Near(Root().Position(), Vec3 { 0.0f }, 0.0f)) << "the AR variant does not step in";
+}
 
 // AR immediate moves: the viewpoint comes to the phone and looks its way.
 
@@ -455,6 +569,7 @@
     const char* name;
     bool eased;
     bool lookAt;
+    bool shortForm; // the call without the eased flag, which always moves at once
 };
 
 class StudioMoveTest : public ViewPositionningTest, public ::testing::WithParamInterface<StudioCase> { };
@@ -473,7 +588,12 @@
     Vec3 offset { 0.0f, 2.0f, 0.0f };
     Vec3 start = studioCamera.GetTransform().Position();
 
-    facade->SetCameraPosition(usp, false, c.eased, false, offset, c.lookAt ? &target : nullptr);
+    Transform* lookAtTarget = c.lookAt ? &target : nullptr;
+    if (c.shortForm) {
+        facade->SetCameraPosition(usp, false, offset, false, lookAtTarget);
+    } else {
+        facade->SetCameraPosition(usp, false, c.eased, false, offset, lookAtTarget);
+    }
     float blend = 1.0f;
     if (c.eased) {
         d.Step(MoveFrames);
@@ -493,8 +613,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StudioMoveTest,
-    ::testing::Values(StudioCase { "Immediate", false, false }, StudioCase { "ImmediateLookAt", false, true },
-        StudioCase { "Eased", true, false }, StudioCase { "EasedLookAt", true, true }),
+    ::testing::Values(StudioCase { "Immediate", false, false, false }, StudioCase { "ImmediateLookAt", false, true, false },
+        StudioCase { "Eased", true, false, false }, StudioCase { "EasedLookAt", true, true, false },
+        StudioCase { "ShortForm", false, false, true }, StudioCase { "ShortFormLookAt", false, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewPositionningTest, StudioRestoreBeforeAnySaveDoesNothing)
@@ -519,6 +640,21 @@
     EXPECT_EQ(Root().LocalScale(), Vec3 { 1.0f }) << "the ease ends with an exact, uniform scale";
     EXPECT_FALSE(ar->scaleRoutine.IsRunning());
     EXPECT_FLOAT_EQ(ar->originalScaleFactor, 0.3f) << "the override goes on after the ease";
+}
+
+TEST_F(ViewPositionningTest, AnEasedResetGivesBackTheFirstScaleExactly)
+{
+    ui->mode = Mode::CarDisplayAR;
+    Root().SetLocalScale(Vec3 { 0.4f });
+    facade->ScaleOverride(2.0f, false);
+    facade->ResetScaleOverride(true);
+    EXPECT_TRUE(ar->scaleRoutine.IsRunning()) << "the reset runs over the next frames";
+    EXPECT_GT(Root().LocalScale().x, 1.9f) << "its first step hardly changes the scale";
+    d.Step(ScaleFrames);
+    EXPECT_EQ(Root().LocalScale(), Vec3 { 0.4f }) << "the ease ends on the exact scale from before the override";
+    EXPECT_FALSE(ar->scaleRoutine.IsRunning());
+    EXPECT_FLOAT_EQ(ar->originalScaleFactor, -1.0f) << "the override has ended";
+    EXPECT_FLOAT_EQ(ar->overrideScale, -1.0f);
 }
 
 TEST_F(ViewPositionningTest, TwoOverridesThenAnImmediateResetGiveBackTheFirstScale)
@@ -578,7 +714,7 @@
 
 // The position remembered by an override is used by one flat move at most,
 // and only while the override or its immediate reset left it there.
-enum class AfterOverride { ImmediateReset, EasedReset, OneMove };
+enum class AfterOverride { ImmediateReset, EasedReset, Desactivate, OneMove };
 
 struct RememberedCase {
     const char* name;
@@ -610,6 +746,10 @@
         facade->ResetScaleOverride(false);
         break;
     case AfterOverride::EasedReset:
+        facade->ResetScaleOverride(true);
+        d.Step(ScaleFrames);
+        break;
+    case AfterOverride::Desactivate:
         facade->DesactivateScale();
         // Lets the ease finish before the next move, which is what drops the remembered position.
         d.Step(ScaleFrames);
@@ -634,6 +774,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RememberedPositionTest,
     ::testing::Values(RememberedCase { "ImmediateResetKeepsIt", AfterOverride::ImmediateReset, true },
         RememberedCase { "EasedResetForgetsIt", AfterOverride::EasedReset, false },
+        RememberedCase { "DesactivateForgetsIt", AfterOverride::Desactivate, false },
         RememberedCase { "AMoveUsesItOnce", AfterOverride::OneMove, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
